When storing a captured video fails, the log gives the store's error but not the play, video or camera involved. Other failures leave no line from the capture: a failed read of the play is answered as if the play did not exist, and a failed duplicate lookup or file copy is only returned. A video that has no camera angle or no bucket in its path also goes unremarked. Log these cases with enough detail to find the capture concerned. Answers to the client must stay the same, and ordinary refusals should not fill the error log.

The capture has one log call of its own, in the branch where SaveOfflineVideo fails. It writes "Could not save offline video " and the store's status. That says what went wrong in the store, but not for which play, video or camera. On a machine that records many plays, such a line cannot be matched to a capture without guessing from timestamps.

The more serious gap is at the top of Run. The condition `!play.ok() || play->guid.empty()` joins two different situations and answers both with kPlayNotFoundText. The plays repository returns a zero record without an error for a play that is not stored, so a status that is not ok there means the read itself failed. The client is told that the play could not be found, and the status is dropped without a trace.

RefuseFound has a milder version of the same problem. A lookup error that is not RecordNotFound is returned, so the client sees it, but this machine's log gets nothing from the capture. Nor does the returned status say which of the two lookups failed, the one by rendition guid or the one by camera. The copy behaves alike: ASSIGN_OR_RETURN passes the failure on and adds no context. PlacedMedia::Copy does log some of its own failures, but it knows only paths, not the video's guid.

I want every line to identify the capture in the same way, so I build one text after validation, with the play, the video, the first rendition and the camera. The first rendition belongs there because its guid names the copied file, which is the thing someone looks for on disk. The text is built once in Run and handed to each place that needs it. It reads front() of the renditions, which is safe at that point because Validate has passed and refuses an empty list.

The existing call passes a literal and a Status to logging::Error, and I keep to exactly that form. ForLog therefore makes a second Status with the same code and HTTP status, and with the capture text after the original message. Putting the context at the end means the existing line still starts with "Could not save offline video " followed by the store's message, so a search for that beginning probably keeps working. The alternative of annotating the returned status is wrong here, because it would change what clients receive.

The play guid needs some care. At the first lookup the form has not been validated, and the play guid is whatever the client sent. GuidForLog therefore asks CheckGuid and writes "<unusable guid>" when the check fails, which keeps a log line short and on one line. The video and rendition guids are written directly, because the combined text is made only after Validate has put both through CheckGuid. The first lookup names only the play, since the camera is not yet known there and I do not want to move the profile read just for a log line.

Not everything that stops a capture deserves an error line. A missing play, a taken guid and a second video for a camera are normal answers whose text already explains them, so they stay out of the log. For the copy I use the status kind: InvalidArgument means that the client's file was refused, and the client gets the reason. Any other kind points to the file system of this machine and is logged. Where PlacedMedia::Copy has already logged its own line, there will be two, but only this one ties the failure to a video.

Two conditions let the capture succeed with a poor record. If the user's s3_video_bucket is empty, the first rendition's path begins with "//" instead of "/b/", and nobody is told. If the settings, the default and getAngleIdFromPlay all give 0, the video goes to SaveOfflineVideo with angle 0. I log both under "A new video is incomplete: " and let the capture go on, because refusing would keep a recording out of its play over something that can be corrected later. SaveOfflineVideo asks the play for an angle once more, so the angle line can occasionally be pessimistic, but it still shows that the first attempt found none.

As an example, take play "p1" and a GetPlay that fails with Unavailable("store offline"). Today the client gets kPlayNotFoundText and the capture logs nothing. With the new lines the client gets the same text, and the log receives "Could not read the play of a new video: " with a status whose message is "store offline (play p1)". If GetPlay instead returns a record with an empty guid, the answer is again kPlayNotFoundText and nothing is logged.

As a second example, take play "p1", video "v1", first rendition "r1" and camera 3, with a SaveOfflineVideo that fails with the message "write failed". Today the logged status says only "write failed". Afterwards its message is "write failed (play p1, video v1, rendition r1, camera 3)". The copy is still discarded and the client still gets kVideoNotSavedText.

Replacing ASSIGN_OR_RETURN with an explicit result must not change ownership of the copied file. The macro moves the value out of a temporary result, and the new lines do the same from `copied` into a const `placed`, so the later calls to Discard and Keep work on the same kind of object. The copy still comes before the record is built, and a failed copy still returns its own status unchanged. RefuseFound also returns the original found.status(), not the annotated one.

Tests should pin down the returned statuses first: a failing play read, a failing lookup of each kind and a failing store must give the client exactly what they give today. If the log can be captured in tests, which I still have to check, one case should assert that the failed play read leaves a line with the play guid and that a missing play leaves none. Another should send a play guid with a line break through a failing read and expect "<unusable guid>". A last one should store a video with an empty bucket and expect both success and the incomplete line.

@@ -6,6 +6,8 @@
  * angle, and rewrites the first rendition's path to "/" + the user's video bucket + "/" + its S3
  * key. It stamps every rendition with the play guid and stores the video through PlayService. The
  * copy is discarded on a failed store and kept on success, and then the play is queued.
+ * Failed reads, copies and stores are logged with the capture they belong to, and so is a video
+ * that lacks an angle or a bucket. Refusals are not logged: their text tells the client enough.
  */
 #include "contexts/local/create_video/create_video.h"
 
@@ -37,10 +39,32 @@
   return selected != 0 ? selected : repos::db::CodeTypesDb().GetDefaultAngleId(1);
 }
 
-apperrors::Status RefuseFound(const apperrors::Result<models::Play>& found, std::string taken) {
+// The play guid as a log line may show it. Validate only asks that it is not empty, so one that
+// CheckGuid refuses (too long, control characters) is replaced to keep the line readable.
+std::string GuidForLog(const std::string& guid) {
+  return CheckGuid(guid, kInvalidGuidText).ok() ? guid : "<unusable guid>";
+}
+
+// Names one capture at the end of a log line. Only for a form that passed Validate: it reads the
+// first rendition, whose guid names the copied file.
+std::string CaptureForLog(const CreateVideoForm& form, int64_t camera_id) {
+  return " (play " + GuidForLog(form.PlayGuid) + ", video " + form.Guid + ", rendition " +
+         form.Renditions_Attributes.front().Guid + ", camera " + std::to_string(camera_id) + ")";
+}
+
+// `cause` with `context` after its text, for the log alone. The caller of Run never gets it.
+apperrors::Status ForLog(const apperrors::Status& cause, const std::string& context) {
+  return apperrors::Status(cause.code(), cause.message() + context, cause.http_status());
+}
+
+// `lookup` says what the play was searched by, and `capture` is CaptureForLog's text.
+apperrors::Status RefuseFound(const apperrors::Result<models::Play>& found, std::string taken,
+                              const std::string& lookup, const std::string& capture) {
   if (found.ok()) return apperrors::Status::AlreadyExists(std::move(taken));
   if (apperrors::IsRecordNotFound(found.status())) return apperrors::Status::Ok();
   // Not found means free, a found play means taken, and any other lookup error stops the capture.
+  logging::Error("Could not check for an earlier video: ",
+                 ForLog(found.status(), ", searching by " + lookup + capture));
   return found.status();
 }
 
@@ -93,7 +117,13 @@
 
 apperrors::Result<models::Play_Video> CreateVideoContext::Run() const {
   auto play = deps_.plays.GetPlay(form_.PlayGuid);
-  if (!play.ok() || play->guid.empty()) return Refuse(kPlayNotFoundText);
+  if (!play.ok()) {
+    // A failed read gets the same answer as a missing play, so only the log tells them apart.
+    logging::Error("Could not read the play of a new video: ",
+                   ForLog(play.status(), " (play " + GuidForLog(form_.PlayGuid) + ")"));
+    return Refuse(kPlayNotFoundText);
+  }
+  if (play->guid.empty()) return Refuse(kPlayNotFoundText);
   RETURN_IF_ERROR(form_.Validate());
   const auto profile = current_user::GetProfile();
   const int64_t camera_id = profile->camera_id;
@@ -101,20 +131,31 @@
   // refusal text, though, cites the video's own guid.
   const std::string& file_guid = form_.Renditions_Attributes.front().Guid;
 
+  const std::string capture = CaptureForLog(form_, camera_id);
+
   const PlayMediaLock lock(form_.PlayGuid);
   // The guid check uses the first rendition's guid, not form_.Guid, so two videos with one video
   // guid but different first renditions both pass.
   RETURN_IF_ERROR(RefuseFound(deps_.plays.GetPlayFromVideoRenditionGuid(file_guid),
-                              "A video with the guid " + file_guid + " has already been taken"));
+                              "A video with the guid " + file_guid + " has already been taken",
+                              "rendition guid", capture));
   RETURN_IF_ERROR(RefuseFound(deps_.plays.GetPlayFromVideoCameraId(form_.PlayGuid, camera_id),
                               "Local: A video already exists for this camera id. " +
-                                  std::to_string(camera_id) + ". Video Guid: " + form_.Guid));
+                                  std::to_string(camera_id) + ". Video Guid: " + form_.Guid,
+                              "camera", capture));
 
   const std::string target = MediaTargetPath(setup::environment::kVideoPath, profile->team_guid,
                                              form_.PlayGuid, camera_id, file_guid, ".mp4");
   // The copy comes before the record exists, so a failed copy stores nothing.
-  ASSIGN_OR_RETURN(const PlacedMedia placed,
-                   PlacedMedia::Copy(form_.Filepath, target, kInvalidFilePathText));
+  auto copied = PlacedMedia::Copy(form_.Filepath, target, kInvalidFilePathText);
+  if (!copied.ok()) {
+    // InvalidArgument refuses the client's file and tells the client why. Any other kind is a
+    // failure on this machine.
+    if (!copied.status().Is(apperrors::Code::kInvalidArgument))
+      logging::Error("Could not copy the file of a new video: ", ForLog(copied.status(), capture));
+    return copied.status();
+  }
+  const PlacedMedia placed = std::move(copied).value();
 
   models::Play_Video video = form_.ToVideo();
   video.camera_id = camera_id;
@@ -124,14 +165,23 @@
       "/" + profile->user.s3_video_bucket + "/" +
       services::media::PathService().BuildS3PathForPlay(video.play_guid, video.camera_id, file_guid,
                                                         ".mp4");
+  // An empty bucket gives the path "//K". The video is stored all the same, as it is without an
+  // angle below, so the log is the only place that shows either.
+  if (profile->user.s3_video_bucket.empty())
+    logging::Error("A new video is incomplete: ",
+                   apperrors::Status::FailedPrecondition("the user has no video bucket" + capture));
   const services::PlayService play_service;
   if (video.angle_id == 0)
     video.angle_id = play_service.getAngleIdFromPlay(video.play_guid, deps_.plays);
+  if (video.angle_id == 0)
+    logging::Error("A new video is incomplete: ",
+                   apperrors::Status::NotFound(
+                       "no camera angle from the settings, the default or the play" + capture));
   // Each rendition is stored under the play's guid, whatever the form held.
   for (auto& rendition : video.renditions_attributes) rendition.play_guid = video.play_guid;
   if (apperrors::Status saved = play_service.SaveOfflineVideo(video, deps_.plays); !saved.ok()) {
     // The store's error goes only to the log; the caller gets the fixed text.
-    logging::Error("Could not save offline video ", saved);
+    logging::Error("Could not save offline video ", ForLog(saved, capture));
     placed.Discard();
     return Refuse(kVideoNotSavedText);
   }
